The media library is looked for only beside the executable, in ../lib from it, and where the build put it. Someone who wants to try another build of it has to replace a file in one of those places.

Let the environment variable VELMARINTH_MEDIA_MODULE name the library file, or the directory holding it. When it is set and not empty, that library alone should be tried, so a wrong value cannot silently end in another copy. The log should say when such a library is in use, and failure texts should name the variable and the path. Without the variable, everything stays as it is.

The search for the media library is fixed today. candidatePaths() takes no input and, as its comment says, yields a path beside the executable, one in ../lib from it, and the place where this build put the library. load() walks that list, skips paths that do not exist, and returns the first module whose entry function delivers one. Nothing a user can set takes part in this.

That is awkward because the library is deliberately separate from the program. The header explains that FFmpeg and OpenCV live in a library of their own so that their loading cost is paid only when needed. A separate library invites swapping, for example to try a build against another FFmpeg, but today that means overwriting a file in one of the searched places. If a copy lies beside the executable, it also wins over the one in the build directory, which is easy to overlook.

An environment variable suits this better than a setting or a parameter. MediaModule::get() takes no arguments and is called from several unrelated places, such as the thumbnail cache and the camera preview, so no single caller could sensibly pass a path. The variable can be read inside this file, and no signature that callers rely on has to change. I name it VELMARINTH_MEDIA_MODULE, in keeping with the macros that already carry that prefix. An empty value counts as unset, because an empty path names no library.

The main decision is whether a requested library should be placed in front of the usual paths or should replace them. Putting it in front would be a smaller change, but a mistyped path would then be skipped by the existence check and the installed copy would load without a word. The person testing would believe they were running their own build. So candidatePaths() returns only the requested path when there is one, and a failure ends in UnavailableModule with a reason that points to the variable.

Relative values need care. QFileInfo::exists() resolves a relative name against the working directory, whereas QLibrary hands a bare file name to the system loader, which searches its own library directories. With a value of libvelmarinth_media.so, the check could pass for one file and the load could then pick up another or fail. I therefore make the value absolute before anything else uses it. If the result is a directory, the standard file name is appended. That name moves into a small function, so that both kinds of lookup share one spelling.

The texts have to follow. At present the reason starts as "The media library was not found", and after a failed load it becomes "The media library could not be loaded: " followed by QLibrary's error string. I build the opening words once and reuse them for both. Without the variable they are exactly "The media library", so both messages keep their wording. With it they also carry the variable name and the absolute path. This helps most when the entry function exists but returns no module, because the error string then probably says little of use. The path is joined by concatenation and never serves as the pattern for the error text's arg(), so a percent sign in a directory name does no harm.

Take VELMARINTH_MEDIA_MODULE=/tmp/media, where that directory holds no library. Under the present lines the variable is ignored and whichever usual copy is found first is loaded. Under the new lines the only candidate is /tmp/media/libvelmarinth_media.so, and the logged reason is "The media library named by VELMARINTH_MEDIA_MODULE (/tmp/media/libvelmarinth_media.so) was not found". If the library is there and loads, the log gets the same opening words followed by " is in use". With the variable unset, the candidates and both failure texts are those of today, and a successful load logs nothing here.

I want that success line because a variable exported in a shell profile is easily forgotten, and strange media behaviour weeks later would be hard to trace. It goes through Log::line, like the failure reason, and it appears only when a library was requested, so an ordinary start prints nothing new.

A test should cover an absolute file, a directory, a relative file name, a missing path and an empty value. For the missing path it should check that no other copy is used even though one exists in a usual place. The header describes the module as opened the first time it is needed and living as long as the process, so each case probably needs its own process with the variable set before the first call to MediaModule::get(). Changing the variable later in the same process is not meant to have any effect.

@@ -2,6 +2,7 @@
 
 #include "Utilities/Log.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 
@@ -34,10 +35,38 @@
     QString m_reason;
 };
 
-// Beside the executable, in ../lib from it (an installed layout), else where this build put it.
-QStringList candidatePaths()
+// Environment variable naming the library to load in place of the usual ones: the file itself
+// or the directory holding it. An empty value counts as unset.
+constexpr char requestVariable[] = "VELMARINTH_MEDIA_MODULE";
+
+QString moduleFileName()
 {
-    const QString name = QStringLiteral("libvelmarinth_media.so");
+    return QStringLiteral("libvelmarinth_media.so");
+}
+
+// The library file asked for in the environment; empty when none is.
+QString requestedPath()
+{
+    const QString value = qEnvironmentVariable(requestVariable);
+    if (value.isEmpty())
+        return {};
+    // Absolute, because QLibrary leaves a bare file name to the system's library search
+    // instead of taking it from the working directory.
+    const QString path = QFileInfo(value).absoluteFilePath();
+    if (QFileInfo(path).isDir())
+        return QDir(path).filePath(moduleFileName());
+    return path;
+}
+
+// The requested library alone when there is one, so that a wrong request is not hidden by another
+// copy. Otherwise beside the executable, in ../lib from it (an installed layout), else where this
+// build put it.
+QStringList candidatePaths(const QString& requested)
+{
+    if (!requested.isEmpty())
+        return {requested};
+
+    const QString name = moduleFileName();
     // Canonical path of the running executable with symlinks followed; when it cannot be resolved
     // it is empty and only the build-time path is tried.
     const QString exeDir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
@@ -50,8 +79,14 @@
 
 MediaModule* load()
 {
-    QString reason = QStringLiteral("The media library was not found");
-    for (const QString& path : candidatePaths()) {
+    const QString requested = requestedPath();
+    // How the messages below begin; a requested library is named with its variable and path.
+    QString subject = QStringLiteral("The media library");
+    if (!requested.isEmpty())
+        subject += QStringLiteral(" named by %1 (%2)").arg(QString::fromLatin1(requestVariable), requested);
+
+    QString reason = subject + QStringLiteral(" was not found");
+    for (const QString& path : candidatePaths(requested)) {
         if (!QFileInfo::exists(path))
             continue;
         QLibrary library(path);
@@ -60,11 +95,15 @@
         library.setLoadHints(QLibrary::PreventUnloadHint);
         auto entry = reinterpret_cast<MediaModuleEntry>(library.resolve(VELMARINTH_MEDIA_MODULE_ENTRY));
         if (entry) {
-            if (MediaModule* module = entry())
+            if (MediaModule* module = entry()) {
+                // Noted so that a variable left set by accident does not go unnoticed.
+                if (!requested.isEmpty())
+                    Log::line(subject + QStringLiteral(" is in use"));
                 return module;
+            }
         }
         // Reached both when the entry is not found and when it returns no module.
-        reason = QStringLiteral("The media library could not be loaded: %1").arg(library.errorString());
+        reason = subject + QStringLiteral(" could not be loaded: %1").arg(library.errorString());
     }
     Log::line(reason);
     return new UnavailableModule(reason);
